A menu item's behaviour is described in two places that can drift apart. The table gives its start-up tick as a literal, while the code that refreshes the menu repeats the tick condition by hand and enables items by a range of command numbers. A new tickable item can be left out of the refresh unnoticed, and a new command is enabled or disabled by its number alone. We want each item's tick condition stated once, with the item, and enabling to depend on the item instead of its number. The menu must look and behave as it does today.

The table is meant to be the single description of the menu bar, but it only describes the start. tickItem takes a bool, so the table says that "Blue" and "2:1" start ticked and that the other four tickable items do not. The conditions that decide the ticks afterwards are in showStateInMenu, as six setMenuTicked calls, each naming a command id a second time. Nothing connects the two.

That gap has a practical cost. Someone who puts a seventh tickItem into the table gets an item that is built, ticked as the literal says and dispatched to its handler, but its tick never moves again unless they also remember to extend showStateInMenu. Neither the compiler nor the table points at the omission. The literals have a similar weakness, because they restate the defaults of DisplayOptions, where zoom is 2 and background is backgroundBlue. If a default changed, the table would contradict it until the first refresh.

Enabling has a different flaw. The loop runs from CmdCopyAll to CmdGridColour as plain integers and gives each id the value of romHeld. This works today because ids 2 to 12 are exactly the items that the table starts disabled, while CmdOpen, CmdExit and CmdAbout lie outside the range. The comment above the loop already warns that the range decides for any command placed inside it. The menu should not depend on how an enum happens to be numbered.

I therefore want the tick condition to sit beside the item, and the refresh to walk the same list that builds the bar. MenuEntry is declared in a header that other code includes, and this change stays within the implementation, so I cannot give MenuEntry another field. A local type, MenuRow, derives from MenuEntry and holds one more member, a TickRule, which is a plain function pointer taking the DisplayOptions. All six conditions read only mirrorBits, mirrorRows, background and zoom, so they need neither the rest of ViewerState nor the Platform.

The constructor of MenuRow is deliberately implicit, with the rule defaulting to nullptr. Titles, separators, submenu marks and plain items keep returning a MenuEntry and convert to a row when the list is built, so those helpers need no change. The one exception is the grid item, which is written as a bare braced list of five values. MenuRow has no constructor for five values, so that line has to name MenuEntry explicitly.

The simpler alternative is a second local list that maps command ids to conditions. I reject it because it only moves the duplication: an item could still be missing from that list. Making the rule a required parameter of tickItem means that a tickable item cannot be written without one. The start-up tick then comes from the rule as well, by calling it on a default DisplayOptions. With zoom 2 and a blue background, the rules give true for "Blue" and "2:1" and false for the two flips, "Black" and "1:1", which are the same six values as the present literals.

For enabling, the table already holds what I need. An item that starts disabled is one that waits for a ROM, so the refresh can set romHeld on every item whose enabled field is false and leave the others alone. I considered a separate marker for what an item requires, but only "Copy character" would use it for anything other than a ROM. It keeps its own line after the loop, where inspectorOpen has the last word. That order still matters, because the loop sets this item together with the rest.

menuTable has to keep its signature and go on returning a vector of MenuEntry. The tests walk it and compare the address of each item with what menuEntry returns for its id. So menuTable builds its own static vector once from the rows, copying only the MenuEntry part of each, and the rule is dropped in that copy. That loss is intended, since the rules are of use only here. The copy stays alive until the program ends, so pointers into it remain valid. The cost is a second short list in memory, which is negligible for a menu of this size.

Take a state with a ROM held, zoom 1, a black background, no mirrors and the inspector closed. The present lines tick CmdZoom1 and CmdBackgroundBlack, untick the other four, enable ids 2 to 12 and then disable CmdCopyCharacter. Under the new lines the rules for those two items return true and the other four return false. The eleven items that start disabled become enabled, and CmdCopyCharacter is disabled at the end. The final menu is the same, and only the order of the calls to the platform differs.

The difference appears with a command that does not exist yet. Suppose a plain item starts disabled and has the number 14, after CmdAbout. Today the loop stops at 12, so the item would stay disabled even with a ROM loaded. With the new loop it is enabled as soon as romHeld is true. Conversely, an item that starts enabled but is numbered inside the range is switched off today when there is no ROM, and would be left alone afterwards.

Some details need care. Titles and separators have the commandId -1, so the loop skips every row that is not an Item before it calls the platform. The two zoom rules stay separate comparisons, so a zoom other than 1 or 2 still leaves both unticked, and the comment saying so moves next to those items. The grid item's text remains a single explicit setMenuText call, since it is the only item whose text changes.

A test should pin down that the table's start-up ticks are true for CmdBackgroundBlue and CmdZoom2 alone. It should also refresh the menu with a ROM held and without one, and check that CmdOpen, CmdExit and CmdAbout stay enabled both times. A case with romHeld true and the inspector closed should find "Copy character" disabled, because that is the case that fails if the last call ever moves above the loop. The existing comparison of menuEntry with the entries of menuTable should hold as it is, since menuEntry still searches the vector that menuTable returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar as one constant list and drives the platform from it. applyMenuTable walks
  * the list once to build the bar, menuEntry searches it to turn a chosen command id into its
- * handler, and showStateInMenu then overrides the start-up states with those of the viewer. The
+ * handler, and showStateInMenu walks it again to override the start-up states with those of the
+ * viewer, each tick by the rule written beside its item. The
  * list itself is not changed after it is built: current ticks and enabled states go straight to
  * the platform.
  */
@@ -24,24 +25,34 @@
 MenuEntry item(int id, const char* text, MenuHandler handler, bool enabled) {
     return {K::Item, id, QString::fromUtf8(text), handler, enabled};
 }
-// Every tickable item needs a ROM, so it starts disabled.
-MenuEntry tickItem(int id, const char* text, MenuHandler handler, bool ticked) {
+
+// Whether an item is ticked under these display options.
+using TickRule = bool (*)(const DisplayOptions& options);
+
+// An entry of the menu and the rule its tick follows, null for an entry that is never ticked. The
+// constructor is implicit so that titles, separators and plain items can stand in the list as they are.
+struct MenuRow : MenuEntry {
+    MenuRow(const MenuEntry& entry, TickRule rule = nullptr) : MenuEntry(entry), tickRule(rule) {}
+    TickRule tickRule;
+};
+
+// Every tickable item needs a ROM, so it starts disabled. Its start-up tick is what its rule says of
+// the default display options.
+MenuRow tickItem(int id, const char* text, MenuHandler handler, TickRule rule) {
+    const bool ticked = rule(DisplayOptions{});
     // The three flags are enabled, tickable and ticked, in the order of MenuEntry's fields;
     // reordering those fields would silently change their meaning here.
-    return {K::Item, id, QString::fromUtf8(text), handler, false, true, ticked};
+    return {MenuEntry{K::Item, id, QString::fromUtf8(text), handler, false, true, ticked}, rule};
 }
 MenuEntry separator() { return {K::Separator, -1, QString()}; }
 MenuEntry submenu(const char* text) { return {K::OpenSubmenu, -1, QString::fromUtf8(text)}; }
 MenuEntry endSubmenu() { return {K::CloseSubmenu, -1, QString()}; }
 
-} // namespace
-
-const std::vector<MenuEntry>& menuTable() {
-    // Built on the first call and kept until the program ends, so the pointers menuEntry gives out
-    // stay valid. Order is the layout: an entry belongs to the title or open submenu before it,
-    // and each submenu needs its endSubmenu. The grid item is written out in full because its text
-    // is already a QString, which item does not take.
-    static const std::vector<MenuEntry> table{
+const std::vector<MenuRow>& menuRows() {
+    // Order is the layout: an entry belongs to the title or open submenu before it, and each
+    // submenu needs its endSubmenu. The grid item is written out in full because its text is
+    // already a QString, which item does not take.
+    static const std::vector<MenuRow> rows{
         title("File"),
         item(CmdOpen, "Open", openCommand, true),
         separator(),
@@ -51,26 +62,40 @@
         item(CmdCopyWindow, "Copy window", copyVisible, false),
         item(CmdCopyCharacter, "Copy character", copyCharacter, false),
         title("Options"),
-        tickItem(CmdFlipVertical, "Flip vertical", flipVerticalCommand, false),
-        tickItem(CmdFlipHorizontal, "Flip horizontal", flipHorizontalCommand, false),
+        tickItem(CmdFlipVertical, "Flip vertical", flipVerticalCommand,
+                 [](const DisplayOptions& o) { return o.mirrorBits == 1; }),
+        tickItem(CmdFlipHorizontal, "Flip horizontal", flipHorizontalCommand,
+                 [](const DisplayOptions& o) { return o.mirrorRows == 1; }),
         separator(),
         submenu("Background"),
-        tickItem(CmdBackgroundBlack, "Black", backgroundBlackCommand, false),
-        tickItem(CmdBackgroundBlue, "Blue", backgroundBlueCommand, true),
+        tickItem(CmdBackgroundBlack, "Black", backgroundBlackCommand,
+                 [](const DisplayOptions& o) { return o.background == backgroundBlack; }),
+        tickItem(CmdBackgroundBlue, "Blue", backgroundBlueCommand,
+                 [](const DisplayOptions& o) { return o.background == backgroundBlue; }),
         endSubmenu(),
         separator(),
         submenu("Zoom"),
-        tickItem(CmdZoom1, "1:1", zoom1Command, false),
-        tickItem(CmdZoom2, "2:1", zoom2Command, true),
+        // Compared separately, so any zoom other than 1 and 2 would leave both unticked.
+        tickItem(CmdZoom1, "1:1", zoom1Command, [](const DisplayOptions& o) { return o.zoom == 1; }),
+        tickItem(CmdZoom2, "2:1", zoom2Command, [](const DisplayOptions& o) { return o.zoom == 2; }),
         endSubmenu(),
         separator(),
         submenu("Grid"),
-        {K::Item, CmdGridToggle, gridOnText, gridToggleCommand, false},
+        MenuEntry{K::Item, CmdGridToggle, gridOnText, gridToggleCommand, false},
         item(CmdGridColour, "Color", gridColourCommand, false),
         endSubmenu(),
         title("Help"),
         item(CmdAbout, "About", aboutCommand, true),
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<MenuEntry>& menuTable() {
+    // Built on the first call and kept until the program ends, so the pointers menuEntry gives out
+    // stay valid. It holds the rows without their tick rules, which stay in this file.
+    static const std::vector<MenuEntry> table(menuRows().begin(), menuRows().end());
     return table;
 }
 
@@ -105,18 +130,14 @@
 }
 
 void showStateInMenu(const ViewerState& s, Platform& p) {
-    p.setMenuTicked(CmdFlipVertical, s.mirrorBits == 1);
-    p.setMenuTicked(CmdFlipHorizontal, s.mirrorRows == 1);
-    p.setMenuTicked(CmdBackgroundBlack, s.background == backgroundBlack);
-    p.setMenuTicked(CmdBackgroundBlue, s.background == backgroundBlue);
-    // Zoom 1 and zoom 2 are compared separately, so any other value would leave both unticked.
-    p.setMenuTicked(CmdZoom1, s.zoom == 1);
-    p.setMenuTicked(CmdZoom2, s.zoom == 2);
+    for (const MenuRow& row : menuRows()) {
+        if (row.kind != MenuEntry::Kind::Item) continue;
+        if (row.tickRule) p.setMenuTicked(row.commandId, row.tickRule(s));
+        // An item that starts disabled waits for a ROM; one that starts enabled is left alone.
+        if (!row.enabled) p.setMenuEnabled(row.commandId, s.romHeld);
+    }
     p.setMenuText(CmdGridToggle, s.gridOn ? gridOffText : gridOnText);
-    // Walks the ids as numbers, so a command placed between CmdCopyAll and CmdGridColour is
-    // enabled only while a ROM is held.
-    for (int id = CmdCopyAll; id <= CmdGridColour; ++id) p.setMenuEnabled(id, s.romHeld);
-    // Must come after the loop: this item follows the inspector, and the loop would overwrite its
-    // state if its id lies in that range.
+    // Must come after the loop: this item follows the inspector, but it starts disabled, so the
+    // loop sets it by the ROM first.
     p.setMenuEnabled(CmdCopyCharacter, inspectorOpen(p));
 }
